Paging the list from the inset scroll bar skips rows. A page up or page down on the bar, such as a click in its groove, moves by the page step copied from the list's own bar. That step normally covers the list's full height, including the strips behind the app bar and the tab bar. Rows hidden in those strips are passed over and never come into the clear.

A page should move by no more than the part of the list between the two insets. Without insets, paging should stay as it is, and so should the slider's length.

The bar stands between two insets, but it pages as if it spanned the whole list. In `follow()` it takes its page step straight from the list's own bar with `setPageStep(own->pageStep())`, and `QAbstractSlider` uses that value for its page actions. `place()`, on the other hand, gives the bar a height of `area.height() - _top - _bottom`. The geometry respects the insets and the page distance does not.

This matters because the list really does run behind other widgets. A home page passes the app bar's height as the top inset and the bottom content inset minus 10 as the bottom one, so both strips are probably covered by chrome in normal use. A user who clicks in the groove expects the next screenful to start about where the last one ended.

Take a list 800 pixels high that scrolls by pixels, with insets of 56 and 84, a range of 0 to 3000 and a page step of 800. At value 0 the user can read content from 56 to 716. A page down now goes to 800, where the clear part shows 856 to 1516, so the 140 pixels between 716 and 856 are skipped. With a step scaled to the clear 660 pixels, the value becomes 660 and the clear part shows 716 to 1376, which continues exactly where the previous page stopped.

The most direct fix would be to pass a smaller number to `setPageStep()` in `follow()`. I prefer not to, for two reasons. The page step also determines the slider's length, which would then change for anyone looking at the bar. The copy is also only as fresh as the last `follow()`, and the range-change signal can arrive before a scroll area has updated its page step. Reading the list's step when the page action happens avoids relying on that copy.

Qt offers a suitable hook in `actionTriggered`. It is emitted after the slider has computed its new position but before that position becomes the value, and a slot may correct it with `setSliderPosition()`. Inside the slot `value()` is still the page being left, so I can add or subtract my own step from it. The slider then commits the corrected position once, and the existing `valueChanged` connection carries it to the list's own bar. The user sees one move and no intermediate jump.

The step has to be scaled, not just reduced by the insets. An item view may scroll per item, in which case its page step counts rows while the insets are pixels. With a step of 10 rows and the same 800-pixel list, subtracting 140 would be nonsense, whereas 10 * 660 / 800 gives 8. Integer division rounds down, which is the right direction here: a page may repeat a little of the previous one, but rounding does not make it skip more.

There are a few limits to handle. When the clear height is not smaller than the full height, which includes zero insets and an area of zero height, the list's step is returned unchanged, and this also rules out a division by zero. When the insets leave almost nothing, the step is held at 1 or more so that a page action still moves. Near either end of the range, `setSliderPosition()` bounds the result itself, so a page down from 2900 in the example still lands on 3000. Actions other than the two page steps are left alone.

The clear height is now needed both for the geometry and for the step, so I put it in one file-local function that `place()` uses too. It computes the same height as before, because the rectangle there is built from `_area->size()`. The step function is file-local as well, since it needs only the area and the two insets, and the class interface can stay as it is. `std::max` is used in both, so I include `<algorithm>` for it explicitly. The copy in `follow()` deserves a comment, because otherwise it looks like the distance a page moves.

A test should trigger `SliderPageStepAdd` and `SliderPageStepSub` on the bar with insets set, and check that both bars end on the scaled value. It should repeat this with zero insets and expect the list's own page step, and it should cover a step counted in rows and a page that reaches the maximum. It can also check that `pageStep()` on the bar still equals the copied value. Paging the list's own bar directly is outside this change, as is wheel scrolling, which does not go through the page actions.

@@ -3,6 +3,33 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// Height of the part of the area between the two insets: where the bar
+// stands, and where the rows are in the clear.
+int clearHeight(const QAbstractScrollArea *area, int top, int bottom)
+{
+    return std::max(0, area->height() - top - bottom);
+}
+
+// How far a page moves the list. The list's own page step spans its whole
+// height, with the rows behind the app bar and the tab bar. It is scaled, not
+// reduced by the insets: a list may count it in rows instead of pixels.
+// Rounded down, so that a page repeats a little rather than skip it.
+int clearPageStep(const QAbstractScrollArea *area, int top, int bottom)
+{
+    const int step = area->verticalScrollBar()->pageStep();
+    const int full = area->height();
+    const int clear = clearHeight(area, top, bottom);
+    if (clear >= full)
+        return step;
+    return std::max(1, step * clear / full);
+}
+
+} // namespace
 
 HomeInsetScrollBar::HomeInsetScrollBar(QAbstractScrollArea *area, QWidget *parent)
     : QScrollBar(Qt::Vertical, parent ? parent : area->parentWidget())
@@ -15,6 +42,16 @@
     connect(own, &QScrollBar::rangeChanged, this, [this] { follow(); });
     connect(own, &QScrollBar::valueChanged, this, &QScrollBar::setValue);
     connect(this, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
+    // Sent before the new position becomes the value: value() is still the
+    // page being left, and the position set here is the one that is kept.
+    connect(this, &QScrollBar::actionTriggered, this, [this](int action) {
+        if (!_area)
+            return;
+        if (action == SliderPageStepAdd)
+            setSliderPosition(value() + clearPageStep(_area, _top, _bottom));
+        else if (action == SliderPageStepSub)
+            setSliderPosition(value() - clearPageStep(_area, _top, _bottom));
+    });
     area->installEventFilter(this);
     follow();
     place();
@@ -33,6 +70,7 @@
         return;
     const QScrollBar *own = _area->verticalScrollBar();
     setRange(own->minimum(), own->maximum());
+    // Gives the slider its length; a page action moves by clearPageStep().
     setPageStep(own->pageStep());
     setSingleStep(own->singleStep());
     setValue(own->value());
@@ -46,7 +84,7 @@
         return;
     const QRect area(_area->mapTo(parentWidget(), QPoint(0, 0)), _area->size());
     const int w = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    setGeometry(area.right() + 1 - w, area.top() + _top, w, std::max(0, area.height() - _top - _bottom));
+    setGeometry(area.right() + 1 - w, area.top() + _top, w, clearHeight(_area, _top, _bottom));
     raise();
 }
 
